Loading a preset that was saved with APEQ in use does not bring back the gain parameter words P0-P3 of the APEQ bands. The page keeps the words it held before, although its controls show the loaded preset. A later "Apply" can then send parameters that do not belong to that preset. After such a load, the page should hold the preset's own P0-P3 for each APEQ band.

For each APEQ band, LoadFromPreset puts the rate byte into the chip image, moves the threshold slider and calls SetThreshold with 0, which updates the threshold word without writing to the chip. That covers one of the band's five parameter words. The other four, P0-P3, are in preset.apeqWords, but nothing in this part of the loop copies them into m_bands.m_apeqWords. The page therefore combines the preset's threshold with the P0-P3 of whatever was set up before. "Apply" takes its APEQ words from the page, so it probably sends that mixture, even right after WritePresetToChip has sent the preset's own words.

I want to copy the saved words rather than recompute them with SetApeqGains. The preset text keeps gain with only two decimals, so a recomputed word could differ slightly from the saved one, whereas the saved words are exact. The redesign of the bands that follows the load probably produces only band and difference words, which still has to be checked. If it did derive P0-P3 as well, the copy would do no harm, because it runs earlier.

The words are ordered by parameter, with six bands to each parameter, so P2 of band 3 is word 15. I leave out words 24 to 29, the thresholds. SetThreshold already derives them from the slider position, and CFilterBands::SetThresholdWord reports false when the word is already there. If I filled in the threshold first, SetThreshold might take that as "nothing changed" and skip the label or the stored position. Copying only P0-P3 avoids that question, and the threshold keeps a single source.

The copy has to depend on anyApeq. When no APEQ band is enabled, StoreToPreset leaves apeqWords untouched, so a fresh preset holds zeros there and a reused one may hold words from an earlier save. Take a page whose word 0 is 0x10000000 and a preset whose word 0 is 0x08000000. With anyApeq at 1, the page still has 0x10000000 after the load today, and it will have 0x08000000. With anyApeq at 0, it keeps 0x10000000 both today and afterwards. When the flag is set, I copy the words of every APEQ band, including disabled ones, because the save covers the whole array. The copy only assigns to memory, so it sends nothing to the chip.

A test should store a page that has an APEQ band enabled and P0-P3 words that differ from the defaults, call ResetDefaults, load the preset and compare Bands().m_apeqWords with the saved words. Using distinct values for different bands and parameters would also catch a swapped index. A second case should load a preset with anyApeq at 0 and arbitrary apeqWords, and check that those values do not reach P0-P3. The existing expectation that loading a preset sends nothing should continue to hold.

@@ -13,6 +13,28 @@
 #include "res/filter_design_template.h"
 
 using namespace filter_design_ids;
+
+namespace {
+
+// P0-P3 of an APEQ band. Its fifth parameter word is the threshold.
+constexpr int kApeqGainWordsPerBand = 4;
+
+// Takes P0-P3 of APEQ band k over from the preset. The words are ordered by parameter, six bands to
+// each: P2 of band 3 is word 6 * 2 + 3 = 15. The threshold words, 24 to 29, are left out because
+// LoadFromPreset sets them from the slider position.
+void RestoreApeqGainWords(CFilterBands& bands, const FilterPreset& preset, int k)
+{
+    // StoreToPreset saves the APEQ words only when an APEQ band is enabled. Otherwise they may be
+    // zeros or left from an earlier save, and must not reach the page.
+    if (!preset.anyApeq)
+        return;
+    for (int p = 0; p < kApeqGainWordsPerBand; ++p) {
+        const int w = kApeqBands * p + k;
+        bands.m_apeqWords[w] = preset.apeqWords[w];
+    }
+}
+
+}  // namespace
 
 // Frequency, gain and Q are saved as text, with two decimals for gain and Q, so finer digits are
 // lost on a round trip. The coefficient words are saved separately and exactly as m_bands hands
@@ -123,6 +145,9 @@
         image[filter_reg::kApeqRatesFirst + k] = apeq.rate;
         const int position = apeq.threshold & 0x7F;
         SetSliderPos(Id(kThreshold + 8 * k), position);
+        // Copied rather than recomputed: the preset's gain text has two decimals only, while its
+        // words are exact. Without them "Apply" would send the P0-P3 of the previous settings.
+        RestoreApeqGainWords(m_bands, preset, k);
         // The 0 keeps this from writing to the chip; the threshold word, stored position and label
         // are still updated.
         SetThreshold(k, position, 0);
